The bot does far more work than it needs each time it chooses its next action, and the cost grows with towers, tiles and creeps. It measures route coverage for towers whose level already rules them out, or when no upgrade is due. In the varied strategy it looks the towers up and searches for the best free tile more than once per decision. It also tests tiles that cannot take a Salvage Yard, and projects every creep to the screen when aiming an ability. Make these decisions cheaper, with exactly the same choices as today.

The expensive part of this bot is choosing an action, and that happens inside a frame of the running game. A long decision therefore shows up as a long frame, and it gets worse late in a level, when the map holds the most towers and creeps. I want the same decisions for less work, so every step below has to preserve the choice exactly, including how ties are resolved.

The first waste is in `DecideUpgradeOrBuild`. It loops over all towers to find `pick`, and calls `CoverageAt` for each one that passes the filters. Only afterwards does it compute `upgradeTime`, which can reject the whole result because there are too few towers or because the upgrade budget is spent. `CoverageAt` passes the whole of `routes` and a sampling step to `Coverage`, so it is probably the most expensive call in that loop.

Take twelve towers, six at level 3 and six at level 2, with `upgrades` at 18 and a free tile left. The budget test is 18 < 1.5 × 12, which is false, so no upgrade can happen. In the plain strategy the present loop still measures the coverage of the six level-2 towers, if they are otherwise eligible, and throws the answers away. With the budget test placed first, the selection does not run and nothing is measured.

The second waste is in the same loop. Coverage only matters between towers of equal level, because a lower level always wins. With two towers at level 1, eight at level 2 and 8 upgrades bought, all ten are measured today, although only the two at level 1 can be chosen. I collect the eligible towers of the lowest level first and measure only those, so this case drops to two calls. If a single tower is left, there is nothing to compare and no call is made.

The tie rule needs care. Today an equal level and an equal coverage keep the tower met first, because the comparison is a strict `c > pickCover`. The new selection keeps towers in lookup order and also replaces its best only on strictly greater coverage, so the earlier tower still wins. A tower of a higher level may be skipped before its eligibility is checked, but only once an eligible lower one is known, so an ineligible tower never blocks the others.

The third waste is repeated lookups. `DecideVaried` calls `PlayerTowers()` just to count towers for the perk rule, and `DecideUpgradeOrBuild` calls it again. That function finds the best free tile, and then `BuildForMix` searches for the same tile a second time. Inside the search, `TileFree` asks each tower for its transform position again for every tile it examines.

I gather this once per decision in a small `Field` value: the towers, the position of each, and the best free tile. If fifteen towers stand on the first fifteen tiles in matching order, the present search reads 120 positions to reject those tiles and 15 more to accept the sixteenth, and `BuildForMix` repeats all of it. With `Field`, fifteen positions are read once, and the distance comparisons run over a plain vector a single time.

I considered keeping the towers and their coverage in `Impl` across decisions, which would save still more. That would need invalidation when a tower is destroyed, sold or replaced by another kind, and raw tower pointers must not outlive the moment they were found. `Field` is a local of one decision, so it cannot go stale. An action that fails and marks a tile as skipped is also seen by the next decision, because that one surveys afresh.

The fourth waste is the Salvage Yard search in `BuildForMix`. It walks the tiles from the back and calls `TileFree` before `offered`. For a maze tile without a tower on it, `TileFree` goes on to a `GetNearestNode` lookup. If the level offers no Salvage Yard, `KindNamed` leaves `button` at -1, `yards` stays at zero, and every decision that gets that far after the first wave runs `TileFree` over every tile for nothing. Asking `offered` first rejects those tiles on a few comparisons. Both tests only read state, so swapping them cannot change which tile is found.

The last place is `ClickCreeps`. It calls `ClickableMapPoint` for every creep before it knows whether that creep's group is large enough to matter. That call also has to find out whether any interface element covers the point, so it costs much more than a ground distance. I count the groups first, sort the creeps by group size, and click the first one that is clickable.

With thirty creeps, all of them clickable, the present code does thirty screen checks and 900 distance tests. The new code does 435 distance tests, since each pair counts for both creeps, and one screen check. The present code takes the earliest creep with the largest clickable group, so the sort has to be a stable one in descending order. If the largest group is covered by a panel, the search moves on to the next creep, and if no creep is clickable the step still returns `Failed`.

There are two small costs to accept. A perk purchase now pays for a tile search it does not use, but each perk is tried only once per level. On a map whose build bar has no Sentry Gun, the survey runs before the early return on `sentryButton`, which adds a tower lookup there. The tile list should be empty in that case, so the tile search itself costs nothing, and I prefer that to a duplicate check in each strategy.

A test should pin the choices down rather than the timing. Useful cases are two towers with equal level and coverage, where the first one found is upgraded, and a lower-level tower with poor coverage beating a higher-level one with good coverage. For abilities, two equally large groups should give the creep found first, and a covered large group should fall back to a smaller visible one. A seeded game should also give the same counts in the bot's closing report before and after.

@@ -145,6 +145,14 @@
   std::vector<int> refused;  // build bar buttons of other kinds that did not build here
 };
 
+// The towers in play as one decision sees them: looked up once, and kept
+// no longer than that decision.
+struct Field {
+  std::vector<UnitTower*> towers;
+  std::vector<glm::vec3> feet;  // where each of `towers` stands, in the same order
+  int tile = -1;                // the best free tile among them, -1 for none
+};
+
 // ============================================================ the bot
 
 struct Bot::Impl {
@@ -191,12 +199,14 @@
   bool Advance();
   std::optional<Action> DecidePlain();
   std::optional<Action> DecideVaried();
-  std::optional<Action> DecideUpgradeOrBuild(bool branches);
-  [[nodiscard]] std::optional<Action> BuildForMix(const std::vector<UnitTower*>& towers);
+  std::optional<Action> DecideUpgradeOrBuild(const Field& field, bool branches);
+  [[nodiscard]] UnitTower* PickUpgrade(const Field& field, bool branches) const;
+  [[nodiscard]] std::optional<Action> BuildForMix(const Field& field);
 
   // ---- reading the screen
-  [[nodiscard]] bool TileFree(const Tile& t, const std::vector<UnitTower*>& towers) const;
-  [[nodiscard]] int BestFreeTile(const std::vector<UnitTower*>& towers) const;
+  [[nodiscard]] Field Survey() const;
+  [[nodiscard]] bool TileFree(const Tile& t, const std::vector<glm::vec3>& feet) const;
+  [[nodiscard]] int BestFreeTile(const std::vector<glm::vec3>& feet) const;
   [[nodiscard]] float CoverageAt(glm::vec3 p) const { return Coverage(p, routes, kReach, kSampleStep); }
 
   // ---- actions
@@ -358,11 +368,12 @@
   for (int r : RankByCoverage(rest, cover)) tiles.push_back(all[restIndex[std::size_t(r)]]);
 }
 
-bool Bot::Impl::TileFree(const Tile& t, const std::vector<UnitTower*>& towers) const {
+// Whether the bot may build on the tile, with towers standing at `feet`.
+bool Bot::Impl::TileFree(const Tile& t, const std::vector<glm::vec3>& feet) const {
   if (t.skip) return false;
   const float g = BuildManager::GetGridSize();
-  for (const UnitTower* tower : towers)
-    if (Ground2(tower->transform().position(), t.pos) < 0.2f * g * g) return false;
+  for (const glm::vec3& foot : feet)
+    if (Ground2(foot, t.pos) < 0.2f * g * g) return false;
   if (const PlatformTD* p = t.platform.get(); p && p->IsWalkable()) {
     const NodeTD* n = p->GetNearestNode(t.pos);
     if (!n || Ground2(n->pos, t.pos) > 0.09f * g * g) return false;
@@ -370,10 +381,19 @@
   return true;
 }
 
-int Bot::Impl::BestFreeTile(const std::vector<UnitTower*>& towers) const {
+int Bot::Impl::BestFreeTile(const std::vector<glm::vec3>& feet) const {
   for (int i = 0; i < int(tiles.size()); ++i)
-    if (TileFree(tiles[std::size_t(i)], towers)) return i;
+    if (TileFree(tiles[std::size_t(i)], feet)) return i;
   return -1;
+}
+
+Field Bot::Impl::Survey() const {
+  Field field;
+  field.towers = PlayerTowers();
+  field.feet.reserve(field.towers.size());
+  for (const UnitTower* t : field.towers) field.feet.push_back(t->transform().position());
+  field.tile = BestFreeTile(field.feet);
+  return field;
 }
 
 // ============================================================ pacing
@@ -429,39 +449,57 @@
 // otherwise, it builds a Sentry Gun on the best free tile. The towers a map
 // starts with are the player's like any other: they count, and they are
 // upgraded by the same rule.
-std::optional<Action> Bot::Impl::DecidePlain() { return DecideUpgradeOrBuild(false); }
+std::optional<Action> Bot::Impl::DecidePlain() { return DecideUpgradeOrBuild(Survey(), false); }
+
+// The tower the next upgrade goes to: the lowest level first, and among
+// those the one that sees the most route. Coverage is the costly part, so
+// only the towers tied at the lowest level are measured.
+UnitTower* Bot::Impl::PickUpgrade(const Field& field, bool branches) const {
+  std::vector<std::size_t> lowest;  // places in field.towers, all of the same level
+  int level = 0;
+  for (std::size_t i = 0; i < field.towers.size(); ++i) {
+    const UnitTower* t = field.towers[i];
+    const int own = t->GetLevel();
+    if (!lowest.empty() && own > level) continue;
+    if (t->IsInConstruction() || t->ReadyToBeUpgrade() == 0) continue;
+    if (own >= kTopLevel && !(branches && t->nextLevelTowerList.size() > 0)) continue;
+    if (std::any_of(noUpgrade.begin(), noUpgrade.end(), [t](const auto& h) { return h.get() == t; })) continue;
+    if (own != level) lowest.clear();
+    level = own;
+    lowest.push_back(i);
+  }
+  if (lowest.empty()) return nullptr;
+  std::size_t best = lowest.front();
+  if (lowest.size() > 1) {
+    float bestCover = CoverageAt(field.feet[best]);
+    for (std::size_t k = 1; k < lowest.size(); ++k) {
+      const float c = CoverageAt(field.feet[lowest[k]]);
+      if (c > bestCover) {
+        best = lowest[k];
+        bestCover = c;
+      }
+    }
+  }
+  return field.towers[best];
+}
 
 // The upgrade rule of the plain strategy; with `branches`, a level-3 tower
 // that offers next kinds counts as upgradable too (after every lower one),
 // and the build that follows keeps the varied strategy's mix of kinds.
-std::optional<Action> Bot::Impl::DecideUpgradeOrBuild(bool branches) {
+std::optional<Action> Bot::Impl::DecideUpgradeOrBuild(const Field& field, bool branches) {
   if (sentryButton < 0) return std::nullopt;
-  const std::vector<UnitTower*> towers = PlayerTowers();
-  const int tile = BestFreeTile(towers);
-
-  UnitTower* pick = nullptr;
-  float pickCover = 0;
-  for (UnitTower* t : towers) {
-    if (t->IsInConstruction() || t->ReadyToBeUpgrade() == 0) continue;
-    if (t->GetLevel() >= kTopLevel && !(branches && t->nextLevelTowerList.size() > 0)) continue;
-    if (std::any_of(noUpgrade.begin(), noUpgrade.end(), [t](const auto& h) { return h.Refers(t); })) continue;
-    const float c = CoverageAt(t->transform().position());
-    if (!pick || t->GetLevel() < pick->GetLevel() || (t->GetLevel() == pick->GetLevel() && c > pickCover)) {
-      pick = t;
-      pickCover = c;
-    }
-  }
-  const bool upgradeTime = int(towers.size()) >= kTowersBeforeUpgrades && pick &&
-                           (float(upgrades) < kUpgradesPerTower * float(towers.size()) || tile < 0);
-  if (upgradeTime) {
+  const int owned = int(field.towers.size());
+  const bool upgradeTime = owned >= kTowersBeforeUpgrades &&
+                           (float(upgrades) < kUpgradesPerTower * float(owned) || field.tile < 0);
+  if (UnitTower* pick = upgradeTime ? PickUpgrade(field, branches) : nullptr) {
     const std::vector<int> cost = pick->GetCost(0);
     if (CostOf(cost, 1) <= Amount(1)) {
       if (Affords(cost)) return Upgrade(*pick, 0);
       return std::nullopt;  // the gears are there: wait for the coins
     }
   }
-  if (branches) return BuildForMix(towers);
-  if (tile >= 0 && Affords(sentryCost)) return Build(tile, sentryButton);
+  if (branches) return BuildForMix(field);
+  if (field.tile >= 0 && Affords(sentryCost)) return Build(field.tile, sentryButton);
   return std::nullopt;
 }
 
@@ -499,7 +537,8 @@
       return Cast(i);
     }
   }
-  if (PerkManager::IsOn() && UIPerkMenu::InScene() && int(PlayerTowers().size()) >= kTowersBeforePerks) {
+  const Field field = Survey();
+  if (PerkManager::IsOn() && UIPerkMenu::InScene() && int(field.towers.size()) >= kTowersBeforePerks) {
     for (const Perk& p : PerkManager::GetPerkList()) {
       if (PerkManager::IsPerkPurchased(p.ID) || !PerkManager::IsPerkAvailable(p.ID).empty()) continue;
       if (std::find(perksTried.begin(), perksTried.end(), p.ID) != perksTried.end() || !Affords(p.cost)) continue;
@@ -508,17 +547,17 @@
       return BuyPerk(p.ID);
     }
   }
-  return DecideUpgradeOrBuild(true);
+  return DecideUpgradeOrBuild(field, true);
 }
 
 // The kind the mix lacks most that the best free tile takes and the bot
 // can pay for (no Mortar Pit in a maze); a Sentry Gun otherwise. A Salvage Yard shoots nothing, so it
 // goes on the free tile that sees the least road.
-std::optional<Action> Bot::Impl::BuildForMix(const std::vector<UnitTower*>& towers) {
-  const int best = BestFreeTile(towers);
+std::optional<Action> Bot::Impl::BuildForMix(const Field& field) {
+  const int best = field.tile;
   if (best < 0) return std::nullopt;
   int sentries = 0, mortars = 0, teslas = 0, yards = 0;
-  for (const UnitTower* t : towers) {
+  for (const UnitTower* t : field.towers) {
     const std::string& n = t->unitName;
     sentries += n == kSentryGun;
     mortars += n == kMortarPit;
@@ -536,7 +575,8 @@
   if (yards < kSalvageYards && SpawnManager::GetCurrentWaveID() >= 0) {
     const Kind yard = KindNamed(kSalvageYard);
     for (int i = int(tiles.size()) - 1; i >= 0; --i) {
-      if (!TileFree(tiles[std::size_t(i)], towers) || !offered(i, yard)) continue;
+      // The cheap question first: most maps have tiles that never take one.
+      if (!offered(i, yard) || !TileFree(tiles[std::size_t(i)], field.feet)) continue;
       if (Affords(yard.cost)) return Build(i, yard.button);
       break;
     }
@@ -778,23 +818,29 @@
     std::vector<glm::vec3> at;
     for (const UnitCreep* c : vk::FindObjectsOfType<UnitCreep>())
       if (!c->IsDestroyed()) at.push_back(c->transform().position());
-    int best = -1, bestCount = 0;
-    std::optional<glm::vec2> bestPoint;
-    for (int i = 0; i < int(at.size()); ++i) {
-      const glm::vec3 p = at[std::size_t(i)] + glm::vec3(0, onAUnit ? kCreepClickHeight : 0.0f, 0);
+    // Counting a group is cheap, asking the screen is not: rank the creeps
+    // by their group first (each pair counts for both), then click the
+    // first one that shows. Equal groups keep the order they were found in.
+    std::vector<int> group(at.size(), 1);
+    std::vector<std::size_t> order(at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      order[i] = i;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (Ground2(at[j], at[i]) > kClusterRadius * kClusterRadius) continue;
+        ++group[i];
+        ++group[j];
+      }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&group](std::size_t a, std::size_t b) { return group[a] > group[b]; });
+    for (const std::size_t i : order) {
+      const glm::vec3 p = at[i] + glm::vec3(0, onAUnit ? kCreepClickHeight : 0.0f, 0);
       const std::optional<glm::vec2> screen = ClickableMapPoint(p);
       if (!screen) continue;
-      int count = 0;
-      for (const glm::vec3& q : at) count += Ground2(q, at[std::size_t(i)]) <= kClusterRadius * kClusterRadius;
-      if (count > bestCount) {
-        best = i;
-        bestCount = count;
-        bestPoint = screen;
-      }
-    }
-    if (best < 0) return Result::Failed;
-    hands.Click(*bestPoint);
-    return Result::Done;
+      hands.Click(*screen);
+      return Result::Done;
+    }
+    return Result::Failed;
   };
 }
 
